`korvance-cli help convert` ignores the word after `help`: it prints the general subcommand list and exits successfully, even when that word is a misspelled name. Make `help` followed by a subcommand behave exactly like that subcommand with `--help` at the end of its words, including any further words such as an action of `map`. An unknown name there should get the usual unknown-subcommand message and the usage exit code. Plain `help`, `--help` and `-h` keep printing the general list, as do `help help`, `help --help` and `help -h`. Mention the new form in the usage text.

The condition in `main` that recognises `--help`, `-h` and `help` looks at `argv[1]` only. It calls `usage(std::cout)` and returns `kOk` whatever follows. Someone who types `korvance-cli help convert` therefore gets the general list instead of the text for `convert`, and nothing tells them that the second word was dropped. `help convrt` ends the same way, with a success code, so a script cannot notice the typo either.

The detailed help already has a route, because the usage text advertises `korvance-cli SUBCOMMAND --help`, and `Args` offers `help()` for the subcommands to use. I don't need a second source of help text. I only need `help NAME` to arrive at the subcommand as if the user had typed `NAME --help`. Whatever a subcommand prints and returns for `--help` is then also what the `help` form gives.

The obstacle is that dispatch sits inline at the end of `main`: the loop over `kSubcommands`, the construction of `Args`, the two catch clauses and the unknown-name message. The help branch returns before reaching it. Copying the loop into that branch would leave two places that must agree on exception handling and exit codes. Overwriting `name` and falling through is shorter, but then `help --version` would slide into the version check and print a version. I prefer to move dispatch into a function, `runSubcommand`, which takes the name and the words after it, and to call it from both places.

The function keeps the present behaviour. A matching row runs with `std::cout` and `std::cerr`, an exception becomes a message with the `korvance-cli NAME:` prefix and `kFailed`, and a name without a row gives the unknown-subcommand line, the usage list on `std::cerr` and `kUsage`. Since the unknown-name case lives in there too, `help convrt` gets the right diagnosis without code of its own. For an ordinary call, `main` still passes the words from `argv + 2` onwards.

For the help form I pass on the words after the subcommand name and append `--help`. The program has `map` actions with functions of their own, so `help map make` should mean `map make --help` rather than quietly losing `make`. I put `--help` last because `map` probably reads its action from the first word. Whether each action prints its own text is up to that subcommand, and the result is the same as typing the long form.

Some inputs need care because they succeed today. `help --help`, `help -h` and `help help` print the general list, and treating their second word as a subcommand name would turn them into usage errors. A small predicate, `isHelpWord`, covers the three spellings and serves both for the first word and for excluding these cases. I leave `--help convert` and `-h convert` alone, so they still print the list. `help --version` does change: it becomes an unknown subcommand, which is consistent with `help` now taking a name.

Two inputs show the difference. With `help convert`, the present code writes the list to standard output and returns 0, while the new code calls `runConvert` with the single word `--help` and returns its result. With `help convrt`, the present code also returns 0, while the new code writes `korvance-cli: unknown subcommand 'convrt'` and the list to standard error and returns 2.

A test should compare the output and exit code of `help convert` with those of `convert --help`, and do the same for `help map make` and `map make --help`. It should also pin down exit code 2 for an unknown name after `help`, and exit code 0 with the general list for `help`, `help help` and `--help convert`. The usage text gains one line for the new form, so any check that compares the whole text literally would have to follow.

@@ -27,8 +27,35 @@
 
 void usage(std::ostream& os) {
     os << "usage: korvance-cli SUBCOMMAND [ARGS...]   (korvance-cli SUBCOMMAND --help)\n"
+          "       korvance-cli help SUBCOMMAND\n"
           "       korvance-cli --help | --version\n\nsubcommands:\n";
     for (const auto& s : kSubcommands) os << "  " << s.name << std::string(20 - std::string(s.name).size(), ' ') << s.summary << "\n";
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the named subcommand with the words after its name; an unknown name is a usage error.
+int runSubcommand(const std::string& name, const std::vector<std::string>& words) {
+    for (const auto& s : kSubcommands) {
+        if (name != s.name) continue;
+        Args args(words);
+        // Whatever a command meets, it ends with a message and a failure code, never an abort.
+        try {
+            return s.run(args, std::cout, std::cerr);
+        } catch (const std::exception& e) {
+            std::cout.flush();
+            std::cerr << "korvance-cli " << name << ": " << e.what() << "\n";
+        } catch (...) {
+            std::cout.flush();
+            std::cerr << "korvance-cli " << name << ": unexpected failure\n";
+        }
+        return kFailed;
+    }
+    std::cerr << "korvance-cli: unknown subcommand '" << name << "'\n";
+    usage(std::cerr);
+    return kUsage;
 }
 
 }  // namespace
@@ -42,7 +69,13 @@
         return kUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // "help NAME WORDS..." is "NAME WORDS... --help".
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+            std::vector<std::string> words(argv + 3, argv + argc);
+            words.push_back("--help");
+            return runSubcommand(argv[2], words);
+        }
         usage(std::cout);
         return kOk;
     }
@@ -50,23 +83,5 @@
         std::cout << "korvance-cli " << KORVANCE_VERSION << "\n";
         return kOk;
     }
-    for (const auto& s : kSubcommands) {
-        if (name == s.name) {
-            Args args(std::vector<std::string>(argv + 2, argv + argc));
-            // Whatever a command meets, it ends with a message and a failure code, never an abort.
-            try {
-                return s.run(args, std::cout, std::cerr);
-            } catch (const std::exception& e) {
-                std::cout.flush();
-                std::cerr << "korvance-cli " << name << ": " << e.what() << "\n";
-            } catch (...) {
-                std::cout.flush();
-                std::cerr << "korvance-cli " << name << ": unexpected failure\n";
-            }
-            return kFailed;
-        }
-    }
-    std::cerr << "korvance-cli: unknown subcommand '" << name << "'\n";
-    usage(std::cerr);
-    return kUsage;
+    return runSubcommand(name, std::vector<std::string>(argv + 2, argv + argc));
 }
